The diagonal chain test holds each adapted metric entry against the target's plain variance, although the adaptation installs a regularised estimate. For small variances the regularisation moves the metric well away from that value, so a correct sampler can fail the check and a metric that is too small can pass it. The metric should be compared with the value it really estimates, within four standard errors of that estimate. The dense test should hold its metric's entries to the target in the same way, and the regularisation arithmetic should be pinned by hand-computed values.

The diagonal test makes three comparisons per coordinate before it looks at the sampling draws. The first checks that metric.diag(i) equals 500.0 / 505 * window_cov(i, i) + 1e-3 * 5 / 505, which is the regularised variance of the window. The second checks window_cov(i, i) against var. The third checks metric.diag(i) / var against 1, with a tolerance of 4 * w.se / var.

The third comparison contradicts the first. If the metric is the window variance scaled by 500/505 plus a constant of about 9.9e-6, then a perfect window does not give a ratio of 1. It gives 500/505 plus that constant divided by var. The check therefore treats a deterministic offset as if it were Monte-Carlo error, while its tolerance only describes the Monte-Carlo part.

The size of the offset depends on the scale, and this test has standard deviations spanning four orders of magnitude. For a variance of 1 the offset is about one percent downwards, which hardly matters. For a standard deviation of 0.01 the variance is 1e-4, and a perfect window gives a metric of 0.055 / 505, about 1.089e-4. That ratio is 1.089, so an amount equal to almost nine percent of the variance is used up from the tolerance band before any randomness enters.

To see what that does, I take 500 independent draws as a rough guide. The relative standard error of a variance is then sqrt(2 / 500), about 0.063, and four of them are about 0.253. Suppose the window variance comes out at 1.2e-4, which is 20 percent high and inside that band. The metric is then 0.065 / 505, about 1.287e-4, and the present check sees a ratio 0.287 away from 1 and fails, although the adaptation did exactly what it should.

The error also works in the other direction. With a window variance of 0.7e-4, 30 percent low and outside four errors, the metric is 0.04 / 505, about 7.92e-5. The ratio is 0.792, only 0.208 away from 1, so the present metric check accepts it. The window variance check catches that case, but the metric check should not disagree with it.

The right reference is the same regularisation applied to the target's covariance. The regularisation is affine in the covariance, so the metric's distance from that reference is shrinkage times the window estimate's distance from the truth, and its standard error is shrinkage times w.se. With the numbers above, the reference is 1.089e-4 and the tolerance about 2.50e-5. The high window is off by 1.98e-5 and passes, while the low one is off by 2.97e-5 and fails, so both verdicts now agree with the window variance check.

I considered keeping the ratio and widening its tolerance by the offset. That would stop the false failure, but it would loosen the check on the side where it is already too permissive. Dropping the smallest coordinates from the comparison would be worse still, because those are the ones where the regularisation is visible. Correcting the reference value keeps the factor of four and needs no special case.

The formula is currently spelled out in both tests with literal 500, 505 and 1e-3. Since I now need it for the window and for the target, I put it in one function, regularised, with the draw count taken from last_window_begin and last_window_end. The diagonal test reads only the diagonal entries of the result, and the dense test uses the whole matrix. The gaussian_model fixture exposes its covariance as a public member, so both tests can pass the target directly.

The dense test has a related gap. It checks that the metric equals the regularised window covariance, and its loop compares window_cov and the sampling draws with the target, but that loop has no comparison for metric.dense itself. I add one there with the same reference and the same scaled tolerance, so that a failure names the entry. The isApprox check stays, since it pins the installed value to 1e-9 and covers both triangles of the matrix.

Using one function on both sides of the comparison carries a risk: a wrong constant would shift the reference as well. The exact comparison with the recorded metric still guards against that, because it involves the sampler's own value. I also want the arithmetic stated independently, so a small test works it out by hand. A variance of 1e-4 must become 0.055 / 505, a variance of 1 must become 500.005 / 505, and an off-diagonal 2e-3 must become 1 / 505, with no constant added to it.

The new metric checks should not be fragile. The metric already has to match the regularised window estimate to a relative 1e-9, and the window estimate already has to lie within 4 * w.se of the target. Together these put the metric within 4 * shrinkage * w.se of the new reference, apart from a rounding margin far smaller than the standard error. The chains, seeds and batch counts do not need to change.

This also means the metric check overlaps with the two beside it, as it largely did before. I still think it is worth having, because it states directly the property the suite is about, namely that the installed metric matches the target. The opening comment says that the estimate matches the target's, which is only true once both are regularised in the same way, so I correct that sentence too.

@@ -3,8 +3,8 @@
 // default windows 75 / 25 / 50, target acceptance 0.8, tree depth up to
 // 10): the adapted inverse metric is the regularised variance (diagonal)
 // or covariance (dense) of the last window's draws, that estimate matches
-// the target's, and the draws that follow have the target's means and
-// (co)variances.
+// the target's variance or covariance regularised in the same way, and the
+// draws that follow have the target's means and (co)variances.
 //
 // Every comparison is held to four Monte-Carlo standard errors, estimated
 // by batch means from the chain's own draws, so that the tolerance follows
@@ -44,6 +44,11 @@
 constexpr int num_samples = 2000;
 // The last window of the default schedule: warm-up iterations 450 to 949.
 constexpr int last_window_begin = 450, last_window_end = 950;
+// The regularisation of that window's estimate: its draws are averaged with
+// five pseudo-draws of variance 1e-3 and no correlation.
+constexpr double window_draws = last_window_end - last_window_begin;
+constexpr double pseudo_draws = 5, pseudo_variance = 1e-3;
+constexpr double shrinkage = window_draws / (window_draws + pseudo_draws);
 
 // The mean of a series and its batch-means standard error.
 struct estimate {
@@ -120,6 +125,29 @@
   ASSERT_EQ(out.rows.size(), static_cast<std::size_t>(num_warmup + num_samples));
 }
 
+// The inverse metric installed for a last window of covariance `cov`. The
+// map is affine: applied to the target's covariance it gives the value that
+// the installed metric estimates, and the metric's standard error around
+// that value is `shrinkage` times the window estimate's.
+Eigen::MatrixXd regularised(const Eigen::MatrixXd& cov) {
+  Eigen::MatrixXd metric = shrinkage * cov;
+  metric.diagonal().array() += (1 - shrinkage) * pseudo_variance;
+  return metric;
+}
+
+// The regularisation worked by hand, since the chain tests apply it to both
+// sides of a comparison: it raises a variance of 1e-4 by nine percent,
+// lowers a variance of 1 by one percent and only scales a covariance.
+TEST(adaptive_chain_moments, regularisation_matches_hand_computed_values) {
+  Eigen::MatrixXd cov(2, 2);
+  cov << 1e-4, 2e-3, 2e-3, 1;
+  const Eigen::MatrixXd metric = regularised(cov);
+  EXPECT_NEAR(metric(0, 0), 0.055 / 505, 1e-14);
+  EXPECT_NEAR(metric(1, 1), 500.005 / 505, 1e-12);
+  EXPECT_NEAR(metric(0, 1), 1.0 / 505, 1e-14);
+  EXPECT_NEAR(metric(1, 0), 1.0 / 505, 1e-14);
+}
+
 // Ten coordinates whose standard deviations span four orders of magnitude.
 TEST(adaptive_chain_moments, diag_e_nuts_adapts_to_very_different_scales) {
   Eigen::VectorXd mean(10), sd(10);
@@ -136,18 +164,19 @@
 
   const auto window = positions(out, last_window_begin, last_window_end, 10);
   const Eigen::MatrixXd window_cov = sample_covariance(window);
+  // What the last window installs, and the value which that estimates.
+  const Eigen::MatrixXd installed = regularised(window_cov);
+  const Eigen::MatrixXd expected = regularised(model.covariance);
   const auto draws = positions(out, num_warmup, num_warmup + num_samples, 10);
   for (Eigen::Index i = 0; i < 10; ++i) {
     const double var = sd(i) * sd(i);
-    // What the last window installs: 500 draws shrunk with the weight of
-    // five pseudo-draws.
-    EXPECT_NEAR(metric.diag(i),
-                500.0 / 505 * window_cov(i, i) + 1e-3 * 5 / 505,
-                1e-9 * metric.diag(i))
-        << i;
+    EXPECT_NEAR(metric.diag(i), installed(i, i), 1e-9 * metric.diag(i)) << i;
     const estimate w = batch_means(products(window, mean, i, i), 20);
     EXPECT_NEAR(window_cov(i, i), var, 4 * w.se) << "window variance " << i;
-    EXPECT_NEAR(metric.diag(i) / var, 1, 4 * w.se / var) << "metric " << i;
+    // Against the regularised variance, not var: for the smallest scales
+    // the two differ by more than a standard error.
+    EXPECT_NEAR(metric.diag(i), expected(i, i), 4 * shrinkage * w.se)
+        << "metric " << i;
 
     const estimate m = batch_means(coordinate(draws, i), 40);
     EXPECT_NEAR(m.mean, mean(i), 4 * m.se) << "mean " << i;
@@ -186,8 +215,9 @@
 
   const auto window = positions(out, last_window_begin, last_window_end, 4);
   const Eigen::MatrixXd window_cov = sample_covariance(window);
-  Eigen::MatrixXd installed = 500.0 / 505 * window_cov;
-  installed.diagonal().array() += 1e-3 * 5 / 505;
+  // What the last window installs, and the value which that estimates.
+  const Eigen::MatrixXd installed = regularised(window_cov);
+  const Eigen::MatrixXd expected = regularised(model.covariance);
   EXPECT_TRUE(metric.dense.isApprox(installed, 1e-9));
   const auto draws = positions(out, num_warmup, num_warmup + num_samples, 4);
   for (Eigen::Index i = 0; i < 4; ++i) {
@@ -197,6 +227,8 @@
       const estimate w = batch_means(products(window, mean, i, j), 20);
       EXPECT_NEAR(window_cov(i, j), cov(i, j), 4 * w.se)
           << "window covariance " << i << ", " << j;
+      EXPECT_NEAR(metric.dense(i, j), expected(i, j), 4 * shrinkage * w.se)
+          << "metric " << i << ", " << j;
       const estimate c = batch_means(products(draws, mean, i, j), 40);
       EXPECT_NEAR(c.mean, cov(i, j), 4 * c.se)
           << "covariance " << i << ", " << j;
